Two tests of the kept proposal folders pass without reaching the case that matters. Pruning is checked only on empty folders, although kept ones hold a record and contents. The staging test speaks of a name that can't be written, yet blocks the whole staging folder. Check pruning on filled folders too, and check that staging stops at a content it can't write, so regressions there are noticed.

The prune test creates 30 folders with `fs::create_directories` and puts nothing in them, then expects the four with the smallest snapshot ids to be gone. A real kept proposal has a `proposal.json` and its contents under `files`. Deleting an empty folder is much easier than deleting a filled one, so a `proposals_prune` that could only remove empty folders would pass. Its failures are ignored by contract, so such a fault would leave old proposals piling up with no error anywhere.

The staging test has a related gap. Its comment says that a name that can't be written stops staging, but the setup puts a regular file called `blocked` where a parent folder is needed. That fails before any content is attempted. Nothing pins down what happens when one content fails while others and the record are still to come. An implementation that carried on and wrote the record anyway would go unnoticed.

For pruning I fill the folders with an even `i` and leave the odd ones empty, instead of filling all 30. Empty folders are covered today and should stay covered, and the four oldest then include two of each sort. The record text is deliberately not JSON, so the filled folders still can't be ranked by anything a record says. Take `i` = 2, the folder `snapshot_at(1002)`. At present it is empty, so even a non-recursive delete satisfies the expectation that it is gone. With `files/c0` holding "page 2" and a `proposal.json` beside it, such a delete fails, the folder still exists, and the check reports it. I also read back the filled folders from `i` = 4 upwards, because existence alone wouldn't show that a surviving folder had lost its contents.

For staging I put a non-empty folder at `files/two`, so a file can't be written there directly or moved over it. The changes go in as `two` and then `one`. The contract says that contents are written in the given order, then the record, and that the first failure ends it with the code io. So `files/one` and `proposal.json` must both be absent afterwards. With the order `one`, `two` I could only check the record, since `one` would rightly be there already. The reversed order checks both halves of "stops". The existing `blocked` case stays, because a staging folder that can't be made is a separate failure.

Only the tests need to change. The declared behaviour of both functions already promises all of this, and I expect the implementation probably meets it. I don't compare the error's message, because the contract only says that it tells what failed and gives no wording. The caller is responsible for removing a half-written staging folder, so the test makes no claim that the folder itself disappears.

@@ -247,13 +247,26 @@
 TEST(KeptProposalFiles, PruneKeepsTheGreatestSnapshotIdsAndLeavesOtherEntries) {
   testing::TempDir tmp;
   const fs::path folder = tmp.path() / "proposals";
-  // The folders are empty, so pruning can go only by their names and not by any record inside.
-  for (unsigned i = 0; i < 30; ++i) fs::create_directories(folder / snapshot_at(1000 + i));
+  // The even folders hold a content and a record, as kept proposals do, and the odd ones are empty,
+  // so the four oldest are two of each. No record is JSON, so pruning can go only by the names.
+  for (unsigned i = 0; i < 30; ++i) {
+    const fs::path kept = folder / snapshot_at(1000 + i);
+    fs::create_directories(kept);
+    if (i % 2 != 0) continue;
+    file_put(kept / "files" / "c0", "page " + std::to_string(i));
+    file_put(kept / "proposal.json", "{not json");
+  }
   fs::create_directories(folder / (".tmp-" + snapshot_at(1) + "-01234567"));
   fs::create_directories(folder / "notes");
   proposals_prune(folder);
   // Of the 30 folders the 26 with the greatest ids stay, so exactly i = 0 to 3 are gone.
   for (unsigned i = 0; i < 30; ++i) EXPECT_EQ(fs::exists(folder / snapshot_at(1000 + i)), i >= 4) << i;
+  // The filled folders that stay keep what they hold.
+  for (unsigned i = 4; i < 30; i += 2) {
+    const fs::path kept = folder / snapshot_at(1000 + i);
+    EXPECT_EQ(testing::read_all(kept / "files" / "c0"), "page " + std::to_string(i));
+    EXPECT_EQ(testing::read_all(kept / "proposal.json"), "{not json") << i;
+  }
   // The time in this name is older than that of each pruned folder, yet it stays: names that
   // aren't plain snapshot ids are neither counted nor removed.
   EXPECT_TRUE(fs::exists(folder / (".tmp-" + snapshot_at(1) + "-01234567")));
@@ -277,7 +290,18 @@
   EXPECT_EQ(testing::read_all(staging / "files" / "two"), two.content);
   EXPECT_EQ(testing::read_all(staging / "proposal.json"), json_pretty(record));
 
-  // A name that can't be written stops staging with what failed.
+  // A name that can't be written stops staging with what failed. A folder with a file in it stands
+  // where the content of two would go. Two comes first here, so neither the content of one nor the
+  // record may follow it.
+  const fs::path partial = tmp.path() / "proposals" / ".tmp-y";
+  file_put(partial / "files" / "two" / "in-the-way", "x");
+  auto stopped = proposal_stage_write(partial, {two, one}, record);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(std::string(stopped.error().code), "io");
+  EXPECT_FALSE(fs::exists(partial / "files" / "one"));
+  EXPECT_FALSE(fs::exists(partial / "proposal.json"));
+
+  // The same goes for a staging folder that can't be made at all.
   file_put(tmp.path() / "blocked", "a file where the staging folder would go");
   // A regular file stands where a parent folder is needed, so the staging folder can't be made and
   // the error has the code io.
